The keyboard tests check many mappings by sample or by range, so a wrong table entry can slip through. If two letters in the same row exchanged their Alt codes, the codes would still be distinct and the row test would still pass. Tighten the tests so that they fix the exact Alt code of every letter and digit, the code of each function key, and the keypad's navigation codes with Num Lock on and off. Also cover Ctrl with Enter, an arrow and F1, more PC and non-PC characters, and which SDL event answers for letters and digits under common modifier combinations.

The weakest point is the Alt test. It walks the scancodes from SDL_SCANCODE_A, collects the codes in a std::set and finally expects codes.size() to be 36. Together with the row ranges that its name promises, this shows that the 36 keys use 36 different codes. It does not show which key has which code.

A concrete mistake makes this clear. The row that starts at Q runs from 16 to 25, so Q is 16, W is 17 and E is 18. Suppose the table in altScanCodeFor gave 18 for W and 17 for E. Both values stay inside the row and both stay distinct, so the set still holds 36 entries and the present test passes, although Alt+W now acts as Alt+E. If the keys are read off from left to right, W is expected to give 17, the wrong table gives 18, and the check fails on that key.

I therefore want a test that lists the keys of each row in keyboard order and counts the code up from the first one. The starts are 16 for Q, 30 for A, 44 for Z and 120 for the digit 1, with 0 at the end of the digit row as 129. Only the start of each row is a number in the test. The order of the keys carries the rest, and a reader can compare that order with a keyboard.

An alternative is to write 36 more entries into the key-down table. That would fix the same values, but it would bury the rule that codes rise by one along a row, and each entry would need its own number and name. I also keep the existing set test. It walks SDL's own numbering and so proves that no letter or digit is left out, which a list typed by hand cannot prove about itself.

The other side of altScanCodeFor is that it must give nothing for other keys. The header promises this for every key that is not a letter or a digit. SDL_SCANCODE_RETURN is a useful probe, because SDL numbers it directly after SDL_SCANCODE_0, so a range check that runs one key too far would catch it by mistake. Comma, space, the up arrow, F1 and the keypad's 1 cover other kinds of key.

pcScanCodeFor takes Num Lock as an argument of its own, so it deserves direct tests. For the function keys the interesting place is the break: F1 to F10 run from 59 to 68, while F11 and F12 are 133 and 134. An implementation that simply added an offset to the SDL number would give 69 for F11. Walking from SDL_SCANCODE_F1 through twelve expected codes covers the keys in the middle as well as both sides of that break.

The keypad needs both states of Num Lock. With it off, each of the ten keys that double as navigation keys gives the code of its counterpart; for example, SDL_SCANCODE_KP_4 gives 75, as SDL_SCANCODE_LEFT does. With it on, the keypad key must give no scan code, because its digit or decimal point arrives as text. The dedicated navigation keys must not depend on the flag at all, so I check those with both values too. An implementation that tested numLock before looking at the key would fail there.

I leave the keypad's 5 out of that table. The header speaks of the keypad's navigation keys and lists arrows, Home, End, the page keys, Insert and Delete, and the 5 stands for none of these. The header's wording probably means that it gives nothing, but I do not want a test to settle that in passing.

In the key-down table, the Ctrl entry next to the end is CtrlAltDigit, a key that has no key text of its own without Alt. The header says that the result is empty for combinations with Ctrl in general. The more telling cases are keys that do have a text when pressed alone: Enter with 13, the left arrow with 75 and F1 with 59. If the Ctrl check came after the lookup of these keys, Ctrl+Enter would give 13. I add one case for each kind, using both the left and the right Ctrl key.

The next question is how the two SDL events work together. The present TextInput test looks at dropsTextInput alone: false for Shift with the lock keys, true for either Alt and for the right Ctrl. A double key press, however, arises only when keyTextForKeyDown gives a text and dropsTextInput lets the following text through. Neither function can show that fault alone, so one test should ask both with the same modifiers.

For that test I use a small table of modifier combinations, each with two expectations: whether the key-down answers, and whether the text input is dropped. Plain keys and Shift with the locks have false for both. Alt, alone or with a lock key, has true for both. Ctrl, with or without Alt, has false for the key-down and true for the drop, so such a press gives nothing at all. Where the key-down does answer, its value must equal altScanCodeFor for the key, and the loop runs over all letters and digits.

I could compute those two expectations from KMOD_ALT and KMOD_CTRL inside the loop. That would probably repeat the logic under test, and the same mistake could then sit on both sides. Written out as booleans, the table states the rule independently. The left Ctrl, which the present drop checks do not include, gets covered here as well.

For text, three more cases are worth having. The letters U+00C7, U+00FC and U+00F1 must become the bytes 0x80, 0x81 and 0xA4, which checks several table entries in one string as well as their order. The full block U+2588 takes three bytes in UTF-8 and must become the single byte 0xDB, so a long sequence is shown to survive when the PC set has the character. An emoji takes four bytes and is not in the set, so "a", the emoji and "b" must give "ab". A decoder that stopped at three bytes could leave remains behind in that string.

None of this needs a change outside the tests, since the expected values follow from the header's description and from the standard PC codes. The rows hold their keys in a std::vector, because they have different lengths, so the file needs that include. Each loop names the scancode, the PC code or the modifiers in its failure message, as a bare mismatch between two numbers would not say which key is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace pixmar::platform {
 namespace {
@@ -70,6 +71,10 @@
     {"AltPunctuation", SDL_SCANCODE_COMMA, KMOD_LALT, std::nullopt},
     {"ModifierAlone", SDL_SCANCODE_LALT, KMOD_LALT, std::nullopt},
     {"Space", SDL_SCANCODE_SPACE, KMOD_NONE, std::nullopt},
+    // With Ctrl even the keys that have a key text of their own give none.
+    {"CtrlEnter", SDL_SCANCODE_RETURN, KMOD_LCTRL, std::nullopt},
+    {"CtrlArrow", SDL_SCANCODE_LEFT, KMOD_RCTRL, std::nullopt},
+    {"CtrlF1", SDL_SCANCODE_F1, KMOD_LCTRL, std::nullopt},
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside KeyDownCase;
@@ -87,6 +92,43 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTest, ::testing::ValuesIn(KeyDownCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SDL numbers F1 to F12 without a gap, but the PC codes jump between F10 and F11.
+TEST(PcScanCode, EveryFunctionKeyHasItsCode) {
+    const std::uint8_t codes[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
+    int k = SDL_SCANCODE_F1;
+    for (std::uint8_t code : codes) {
+        EXPECT_EQ(pcScanCodeFor(static_cast<SDL_Scancode>(k), false), code) << "scancode " << k;
+        ++k;
+    }
+}
+
+TEST(PcScanCode, NumLockTurnsOffTheKeypadCodesButNotTheNavigationKeys) {
+    struct Pair {
+        SDL_Scancode keypad;
+        SDL_Scancode navigation;
+        std::uint8_t code;
+    };
+    const Pair pairs[] = {
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 71},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 72},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 73},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 75},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 77},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 79},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 80},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 81},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 82},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 83},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("PC code " + std::to_string(p.code));
+        EXPECT_EQ(pcScanCodeFor(p.keypad, false), p.code);
+        EXPECT_FALSE(pcScanCodeFor(p.keypad, true).has_value());
+        EXPECT_EQ(pcScanCodeFor(p.navigation, false), p.code);
+        EXPECT_EQ(pcScanCodeFor(p.navigation, true), p.code);
+    }
+}
 
 TEST(AltScanCode, EveryLetterAndDigitHasItsOwnCodeInTheRowRanges) {
     std::set<std::uint8_t> codes;
@@ -104,6 +146,44 @@
     EXPECT_EQ(codes.size(), 36u);  // 26 letters and 10 digits
 }
 
+// Distinct codes alone would allow two keys of a row to be exchanged, so this reads each row from
+// left to right.
+TEST(AltScanCode, CountsUpAlongEachRow) {
+    struct Row {
+        int firstCode;
+        std::vector<SDL_Scancode> keys;
+    };
+    const Row rows[] = {
+        {16,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {30,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {44,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M}},
+        {120,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+    };
+    for (const Row& row : rows) {
+        int code = row.firstCode;
+        for (SDL_Scancode key : row.keys) {
+            EXPECT_EQ(altScanCodeFor(key), code) << "scancode " << int{key};
+            ++code;
+        }
+    }
+}
+
+TEST(AltScanCode, OtherKeysHaveNone) {
+    // Enter comes directly after 0 in SDL's numbering.
+    for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_COMMA, SDL_SCANCODE_SPACE,
+                             SDL_SCANCODE_UP, SDL_SCANCODE_F1, SDL_SCANCODE_KP_1}) {
+        EXPECT_FALSE(altScanCodeFor(key).has_value()) << "scancode " << int{key};
+    }
+}
+
 TEST(TextInput, IsDroppedWhileAltOrCtrlIsHeld) {
     EXPECT_FALSE(dropsTextInput(KMOD_NONE));
     // Shift and the lock keys still type characters; were Num Lock to count here, typing would
@@ -112,6 +192,35 @@
     EXPECT_TRUE(dropsTextInput(KMOD_LALT));
     EXPECT_TRUE(dropsTextInput(KMOD_RALT));
     EXPECT_TRUE(dropsTextInput(KMOD_RCTRL));
+}
+
+// Asks both functions about the same key press: a text from the key-down together with a text
+// input that is let through would count the press twice.
+TEST(TextInput, NeverRepeatsALetterOrDigitOfTheKeyDown) {
+    struct ModifierCase {
+        std::uint16_t modifiers;
+        bool keyDownAnswers;
+        bool textDropped;
+    };
+    const ModifierCase cases[] = {
+        {KMOD_NONE, false, false},
+        {KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, false, false},
+        {KMOD_LALT, true, true},
+        {KMOD_RALT | KMOD_NUM, true, true},
+        {KMOD_LALT | KMOD_CAPS, true, true},
+        {KMOD_LCTRL, false, true},
+        {KMOD_RCTRL | KMOD_LALT, false, true},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE("modifiers " + std::to_string(c.modifiers));
+        EXPECT_EQ(dropsTextInput(c.modifiers), c.textDropped);
+        for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_0; ++k) {
+            const auto key = static_cast<SDL_Scancode>(k);
+            const std::optional<std::uint8_t> expected =
+                c.keyDownAnswers ? altScanCodeFor(key) : std::nullopt;
+            EXPECT_EQ(keyTextForKeyDown(key, c.modifiers), expected) << "scancode " << k;
+        }
+    }
 }
 
 struct TextCase {
@@ -135,6 +244,10 @@
      "b",
      "ab"},
     {"TruncatedSequenceDropped", "a\xC3", "a"},
+    // C cedilla, u umlaut and n tilde are 128, 129 and 164.
+    {"SeveralAccentedLettersInOrder", "\u00C7\u00FC\u00F1", "\x80\x81\xA4"},
+    {"ThreeByteSequenceInThePcSet", "\u2588", "\xDB"},  // the full block is 219
+    {"FourByteSequenceDropped", "a\U0001F600b", "ab"},  // no emoji in the PC set
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
